The saved-text fuzz harness promises that whatever was read writes back and reads back to the same records. A section is kept only if its checksum matches, and arbitrary input rarely achieves that. The round trip therefore mostly compares badges and high scores that are still zero, and a high-score block lost on the way goes unnoticed. We want each run, alongside the existing check of the raw text, to put input-dependent settings, badges and high scores through the saved text with valid checksums. The badges and the readable high scores must come back exactly as written.

The harness makes a text from the input, reads it into `first`, checks the corrections, writes `first` out again and compares the result of a second read. Each of these checks is right on its own. The weak point is what `first` usually contains when the round trip starts. The saved text has a checksum per section, and a section whose checksum does not match is dropped. Raw input has to produce enough fields and also a matching sum before any stored value gets into `first`.

Take an input of the three bytes 0x00, 0x37 and 0x7C. A text made from so few bytes cannot hold the 26 fields that the settings and their checksum need, let alone the badges or a high-score block. After the first read the settings hold only corrected defaults, and the badges and high scores are still zero. The last three `std::equal` checks then compare corrected defaults with corrected defaults, and zeros with zeros. Coverage guidance can eventually find a matching checksum, but most runs probably never test the round trip of a real value.

For high scores this is worse than slow progress. `SavedTextReport` has entries for `settings` and `badges` only, so a dropped high-score block is not reported. If `WriteSavedText` wrote a wrong checksum for the first block, `second.highscores` would stay zero, `first.highscores` would usually be zero too, and the check would pass. Only non-zero scores in the written records make such a fault visible.

I could compute checksums inside the harness and repair the input text. That would duplicate the format here, and a mistake in the copy would look like a fault in the reader. `WriteSavedText` already produces valid sums, so it is simpler to fill a `Records` from the input bytes and let the writer make the text. I also don't want a bit of the input to choose between raw text and filled records, because that would change what any saved inputs mean. Both ways run for every input, and the text still comes from `Units(data, size)` as before.

`FilledRecords` takes four bytes per integer and one byte per badge, and starts again at the beginning of the input when it runs out. Repeating matters because the settings and high scores alone take 700 bytes, and without it a short input would leave most entries zero. For the same three bytes, `settings[0]` becomes 0x00377C00, which is 3636224, and `highscores[0]` becomes 0x377C0037, which is 930873399. The badges start true, false, false and repeat that pattern. These values now go through the writer and the reader, so a lost first block aborts the run. A single byte 0xFF gives -1 for each integer and true for each badge, which exercises negative fields and full badge words.

An empty input needs its own branch, because the index is taken modulo `size`. It returns zeroed records, which are still a legitimate case to write and read. The integers are assembled in `uint32_t`, so no shift overflows a signed type, and the result is then cast to `int`.

The expectations have to stay within what the format promises. Badges must match in full. High scores are compared over the first 60 entries, as today: only three blocks are read back, and each has 20 values beside its checksum. The filled settings cannot be compared directly with what comes back, because every read ends with corrections that may change them. Instead I require that both checked sections are `loaded`, that the corrections hold on the restored settings, and that a further write and read leaves those settings unchanged.

The same write, read and compare sequence is now needed three times, so it moves into `WriteAndRead`, and the correction checks move into `CheckCorrections`. The raw-text path keeps all its present checks, including the settings comparison and the two checks on the first field. The cost is that a run does three writes and four reads instead of one write and two reads. That seems acceptable for a text of 203 fields.

The harness is itself the test, so no separate one is needed. What it should pin down is that non-zero badges and high scores survive, which a temporarily broken high-score checksum in the writer would confirm by aborting on almost any non-empty input. The comment at the top of the harness also has to mention the filled records, since it lists what is checked.

@@ -3,7 +3,9 @@
 // Checks, besides memory safety: the corrections hold after every read, the
 // first field reads as the reference rule says (atoi within 32 bits,
 // saturated beyond), and whatever was read writes back into a text that reads
-// back to the same records with every section valid.
+// back to the same records with every section valid. The input also fills
+// records directly, so that every run reads sections with right checksums;
+// their badges and the high scores that are read back must come back as written.
 //
 // fuzz-sources: shell/saved_text.cpp
 #include <algorithm>
@@ -36,6 +38,24 @@
     return units;
 }
 
+// Records filled from the input, repeated as often as needed; an empty input
+// leaves them zero. The text written from them has the right checksums, which
+// a text taken straight from the input rarely has.
+Records FilledRecords(const uint8_t* data, size_t size) {
+    Records records;
+    if (size == 0) return records;
+    size_t next = 0;
+    auto number = [&] {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | data[next++ % size];
+        return static_cast<int>(value);
+    };
+    for (int& setting : records.settings) setting = number();
+    for (int& highscore : records.highscores) highscore = number();
+    for (bool& badge : records.badges) badge = (data[next++ % size] & 1) != 0;
+    return records;
+}
+
 // The number rule written the slow, obvious way: strtoll over the narrowed
 // bytes of the first 63 units, clamped to 32 bits; *holdsNumber says whether
 // it converted anything.
@@ -53,27 +73,45 @@
     if (!condition) abort();
 }
 
+void CheckCorrections(const Records& records) {
+    Check(records.settings[Setting::overscanSetting] == 1);
+    Check(records.settings[Setting::padX] >= 64 && records.settings[Setting::padY] >= 64);
+    Check(records.settings[Setting::padSize] >= 8);
+}
+
+// Writes the records and returns what reading that text gives. The badges and
+// the high scores of the three blocks that are read back must be the same; the
+// settings are left to the caller, since a read may correct them.
+Records WriteAndRead(Records& records) {
+    std::u16string written = WriteSavedText(records.View());
+    Records result;
+    SavedTextReport report = ReadSavedText(written, result.View());
+    Check(report.settings == SavedSection::loaded && report.badges == SavedSection::loaded);
+    Check(std::equal(records.badges, records.badges + kBadgeCount, result.badges));
+    Check(std::equal(records.highscores, records.highscores + 60, result.highscores));
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::u16string text = Units(data, size);
     Records first;
     ReadSavedText(text, first.View());
-    Check(first.settings[Setting::overscanSetting] == 1);
-    Check(first.settings[Setting::padX] >= 64 && first.settings[Setting::padY] >= 64);
-    Check(first.settings[Setting::padSize] >= 8);
+    CheckCorrections(first);
 
     std::u16string_view firstField = std::u16string_view(text).substr(0, text.find(u'|'));
     bool holdsNumber = false;
     Check(ReadSavedNumber(firstField) == ReferenceNumber(firstField, &holdsNumber));
     Check(HoldsSavedNumber(firstField) == holdsNumber);
 
-    std::u16string written = WriteSavedText(first.View());
-    Records second;
-    SavedTextReport report = ReadSavedText(written, second.View());
-    Check(report.settings == SavedSection::loaded && report.badges == SavedSection::loaded);
+    Records second = WriteAndRead(first);
     Check(std::equal(first.settings, first.settings + kSettingCount, second.settings));
-    Check(std::equal(first.badges, first.badges + kBadgeCount, second.badges));
-    Check(std::equal(first.highscores, first.highscores + 60, second.highscores));
+
+    Records filled = FilledRecords(data, size);
+    Records restored = WriteAndRead(filled);
+    CheckCorrections(restored);
+    Records again = WriteAndRead(restored);
+    Check(std::equal(restored.settings, restored.settings + kSettingCount, again.settings));
     return 0;
 }
